The record and replay tests play sessions made with the keyboard and the mouse. A session played with fingers is recorded through touch events, and no test here checks that those events reach the recording or that it replays to the same end. Nor does any test record a replay while it runs, although that is a natural way to trim or refresh a recording. Please cover both in headless runs, so that they need no display: touches from two fingers must be recorded as sent, and a recording made from a replay must be as good as the first one.

The existing headless case writes `kSession` to a script, records 90 frames at 45 frames per second, and replays the recording on a copy of the data folder. By its own comment, `kSession` walks with the keys, takes coins and then drags the player about in window pixels. That is keyboard and pointer input. Nothing in it is a touch event, so the touch part of a recording goes through these tests unexercised.

That part deserves its own case because touches take a different route from mouse events. `InputFrame` has a separate `touches` list, and the declared contract of `InputRecorder` is that touches are kept as sent, while presses and keys are recorded as applied. A fault in how a finger number or a phase is written would leave the present mouse and key session untouched, and both headless dumps would still agree.

Comparing dumps alone would be a weak check for fingers. Suppose the recorder lost the events of a second finger that the game ignores: the first run and the replay could still end in the same scene. So I want to compare the recording with the script that was played, and only then compare the dumps. `ScriptInput` already offers what this needs, because `load` reads both files and `poll` returns the events of one frame.

The session I have in mind is small but uses two fingers at once. Finger 0 begins in frame 5, moves in frame 14 and ends in frame 40. Finger 1 begins in frame 14, moves in frame 20 and is canceled in frame 26, while finger 0 is still down. Frame 14 therefore holds two touches, which also pins down their order within a frame. Four phases appear: began, moved, ended and canceled.

Take frame 14 as an example. If the recorder kept only the first finger, the present tests would notice nothing, since `kSession` has no second finger to lose. With the new case, `sent.touches.size()` is 2 and `kept.touches.size()` would be 1, so the assertion stops the test and its message names frame 14. With a recorder that honours its contract both sizes are 2, and then finger, phase and position are compared one touch at a time.

The comparison runs over all 90 frames rather than just those in which the script has events. In frame 15, for instance, the script sends no touch, so a recording that repeated finger 0 there would be caught as well. I assert first that `lastTimedFrame()` is 90, so that a truncated recording is reported as such before the loop begins. Exact comparison of positions is safe here, because every coordinate in the session is a small whole number that a float holds exactly.

I do not add a check that the finger moved the player. `Input` derives the primary press from the first finger, so it probably does, but how far the player gets depends on game rules that this session does not settle. The recorded touches already prove that the session was not empty, and an assertion about distance would tie the test to the level rather than to recording.

The second gap is a replay that is itself recorded. The app takes `--input` and `--record` together, and the windowed case already uses both, though its input is a plain script without durations. When the input is a recording, each frame's length comes from the file, and the new recording has to carry those lengths on. If it wrote the default 60 frames per second instead, its 90 frames would last 1.5 seconds in total, whereas the first recording, at 45 per second, lasts 2.0 seconds.

So the new case records `kSession`, replays `rec.json` while writing `again.json`, and compares `duration(f)` for frames 1 to 90. I first assert that the original recording has a duration for the frame, because two empty optionals would compare equal and hide a hole in both files. In the failure described above, frame 1 would show about 0.0167 against about 0.0222. After that, `again.json` is replayed too, and both replays must match the dump of the first run, which also covers the events of the second recording.

Each replay needs a data folder in the state the first run started from, because a run saves its progress into the folder it is given. `prepareData` makes one copy, which is enough for one replay. For the second replay I take another copy of `data` straight after `prepareData`, before any session has touched it. Reusing `copy` would start the second replay from whatever the first one saved, and it would then probably differ for a reason that has nothing to do with recording.

Three headless cases would now repeat the same long argument lists, so I give the fixture two helpers. `recordSession` writes the script and makes the recording at 45 frames per second, and the explanation of that rate moves there with it. `replayRecording` runs one recording on one copy and accepts further flags, which is how the second case passes `--record`. Both return the exit code, so each test still asserts 0 itself and stops on failure, which an assertion inside a void helper would not achieve. The existing headless case uses them with the same arguments as before, and its checks on the time and the dump stay. The windowed case builds its own command for the separate executable, so I leave it alone.

I considered comparing `rec.json` and `again.json` byte for byte. That is shorter, but it would pin the text format as well as the content, and a harmless change in how a line is laid out between the two would fail it with an unhelpful message. Durations per frame and the final dumps say what actually matters: the second recording plays back the same session. The comment at the top of the file should mention fingers and recorded replays too, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // A session recorded with --record and replayed with --headless --input on a copy of the data
-// folder as it was at the start ends in the same dump. The windowed case needs a display
+// folder as it was at the start ends in the same dump, be it played with keys and the mouse or
+// with fingers, and so does a recording made of the replay. The windowed case needs a display
 // (scripts/test.sh starts Xvfb) and is skipped without one.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two fingers on a 540x960 screen: the second comes and goes while the first is held.
+constexpr const char* kTouchSession = R"([
+  {"frame": 5, "type": "touch", "finger": 0, "phase": "began", "x": 270, "y": 600},
+  {"frame": 14, "type": "touch", "finger": 0, "phase": "moved", "x": 200, "y": 700},
+  {"frame": 14, "type": "touch", "finger": 1, "phase": "began", "x": 350, "y": 640},
+  {"frame": 20, "type": "touch", "finger": 1, "phase": "moved", "x": 380, "y": 660},
+  {"frame": 26, "type": "touch", "finger": 1, "phase": "canceled", "x": 380, "y": 660},
+  {"frame": 40, "type": "touch", "finger": 0, "phase": "ended", "x": 200, "y": 700}
+])";
 
 // Walks with the keys, takes 1000 coins, then drags the player about (window pixels of the
 // default 540x960 window).
@@ -48,6 +59,23 @@
     ASSERT_EQ(run({"--headless", "--frames", "20", "--data-dir", (dir / "data").string()}), 0);
     fs::copy(dir / "data", dir / "copy", fs::copy_options::recursive);
   }
+  // Records 90 headless frames of a session to rec.json, its end to first.json. 45 frames per
+  // second here; the replay's own default is 60, so only the recorded durations can make it end
+  // alike.
+  int recordSession(const char* session) {
+    std::ofstream(dir / "session.json") << session;
+    return run({"--headless", "--frames", "90", "--fps", "45", "--screen", "540x960", "--input",
+                (dir / "session.json").string(), "--record", (dir / "rec.json").string(), "--data-dir",
+                (dir / "data").string(), "--dump", (dir / "first.json").string()});
+  }
+  // Replays a recording headless on a copy of the data folder; `more` are further flags.
+  int replayRecording(const std::string& recording, const std::string& copy, const std::string& dump,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--input", (dir / recording).string(), "--data-dir",
+                                     (dir / copy).string(), "--dump", (dir / dump).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
   glm::vec3 playerIn(const nlohmann::json& dump) {
     for (const auto& e : dump["scene"])
       if (e["name"] == "PlayerRoot") return {e["position"][0], e["position"][1], e["position"][2]};
@@ -100,19 +128,56 @@
 
 TEST_F(RecordReplay, a_headless_recording_replays_its_own_frame_durations) {
   prepareData();
-  std::ofstream(dir / "session.json") << kSession;
-  // 45 frames per second here; the replay's own default is 60, so only the recorded durations
-  // can make it end alike.
-  ASSERT_EQ(run({"--headless", "--frames", "90", "--fps", "45", "--screen", "540x960", "--input",
-                 (dir / "session.json").string(), "--record", (dir / "rec.json").string(), "--data-dir",
-                 (dir / "data").string(), "--dump", (dir / "first.json").string()}),
-            0);
-  ASSERT_EQ(run({"--headless", "--input", (dir / "rec.json").string(), "--data-dir", (dir / "copy").string(),
-                 "--dump", (dir / "replay.json").string()}),
-            0);
+  ASSERT_EQ(recordSession(kSession), 0);
+  ASSERT_EQ(replayRecording("rec.json", "copy", "replay.json"), 0);
   const auto first = readJson(dir / "first.json");
   EXPECT_NEAR(first["time"].get<double>(), 90.0 / 45.0, 1e-4);
   expectSameEnd(first, readJson(dir / "replay.json"));
+}
+
+TEST_F(RecordReplay, touches_are_recorded_as_sent_and_replay_to_the_same_dump) {
+  prepareData();
+  ASSERT_EQ(recordSession(kTouchSession), 0);
+  std::string error;
+  auto script = engine::ScriptInput::load(dir / "session.json", &error);
+  ASSERT_TRUE(script) << error;
+  auto recording = engine::ScriptInput::load(dir / "rec.json", &error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_EQ(recording->lastTimedFrame(), 90);
+  for (int f = 1; f <= 90; ++f) {
+    engine::InputFrame sent, kept;
+    script->poll(f, sent);
+    recording->poll(f, kept);
+    ASSERT_EQ(kept.touches.size(), sent.touches.size()) << "frame " << f;
+    for (std::size_t i = 0; i < sent.touches.size(); ++i) {
+      EXPECT_EQ(kept.touches[i].fingerId, sent.touches[i].fingerId) << "frame " << f;
+      EXPECT_EQ(kept.touches[i].phase, sent.touches[i].phase) << "frame " << f;
+      EXPECT_EQ(kept.touches[i].position, sent.touches[i].position) << "frame " << f;
+    }
+  }
+  ASSERT_EQ(replayRecording("rec.json", "copy", "replay.json"), 0);
+  expectSameEnd(readJson(dir / "first.json"), readJson(dir / "replay.json"));
+}
+
+TEST_F(RecordReplay, a_recording_made_of_a_replay_is_as_good_as_the_first) {
+  prepareData();
+  fs::copy(dir / "data", dir / "copy2", fs::copy_options::recursive);
+  ASSERT_EQ(recordSession(kSession), 0);
+  ASSERT_EQ(replayRecording("rec.json", "copy", "replay.json", {"--record", (dir / "again.json").string()}), 0);
+  std::string error;
+  const auto recording = engine::ScriptInput::load(dir / "rec.json", &error);
+  ASSERT_TRUE(recording) << error;
+  const auto again = engine::ScriptInput::load(dir / "again.json", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->lastTimedFrame(), 90);
+  for (int f = 1; f <= 90; ++f) {
+    ASSERT_TRUE(recording->duration(f)) << "frame " << f;
+    EXPECT_EQ(again->duration(f), recording->duration(f)) << "frame " << f;
+  }
+  ASSERT_EQ(replayRecording("again.json", "copy2", "replay2.json"), 0);
+  const auto first = readJson(dir / "first.json");
+  expectSameEnd(first, readJson(dir / "replay.json"));
+  expectSameEnd(first, readJson(dir / "replay2.json"));
 }
 
 TEST_F(RecordReplay, a_recording_that_cannot_be_written_fails_before_the_session) {
